When MakeClip cannot produce a clip, or Probe cannot read a stream, the test log only shows a false result with no cause. Both should report on standard error what went wrong, including what ffmpeg or ffprobe said, so failures can be diagnosed without rerunning commands by hand. Return values must stay the same.

MakeClip reduces the whole ffmpeg run to `RunCommand(args, 60).exitCode == 0`, so the exit code and the captured stderr are lost as soon as the comparison is done. An unknown kind also returns false, and the caller cannot tell the two cases apart. Probe has the same gap: a non-zero exit code, unparsable JSON and an empty `streams` list all lead to the same bare `return result`, although `out.err` and the parser's `errors` are at hand. A test that asserts on MakeClip prints the kind at most, which does not separate a missing encoder from an unwritable path.

I write the reason to `std::cerr` at the point of failure, because that is where the details still exist. Putting the text into `result.errors` is tempting, but that field is documented as what ffmpeg reported while decoding, and the comment above the check promises default values for the other fields on failure. Changing MakeClip's return type would affect its callers. `std::cerr` needs `<iostream>`, which joins the standard includes.

For example, `MakeClip("vp9", path, 1)` returns false silently today; it will still return false, but will first print that the kind 'vp9' is unknown. If ffmpeg exits with 1 for an "hevc" clip, the result is false in both versions, but the new message gives the exit code 1, the kind, the path and ffmpeg's stderr. If ffprobe exits with 0 but lists no streams for an "aac" file, Probe still returns `ok` as false and now names the format, the path and exit code 0.

In Probe, `errors` is only filled when the parser actually runs, so printing it after `out.err` adds nothing for a failed command. An empty stderr still leaves a useful line with the exit code. Successful runs print nothing new. A test could capture stderr around an unknown kind and check both the false result and the kind's name in the message.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -81,11 +82,20 @@
         add(video);
         add({"-c:v", "mpeg4", "-g", "25", "-f", "matroska"});
     } else {
+        std::cerr << "MakeClip: unknown kind '" << kind << "'\n";
         return false;
     }
     // The output path comes last because ffmpeg treats the final bare argument as the output.
     args.push_back(path);
-    return RunCommand(args, 60).exitCode == 0;
+    const auto run = RunCommand(args, 60);
+    if (run.exitCode != 0) {
+        // Callers only get false, so the reason goes to the test log.
+        std::cerr << "MakeClip: ffmpeg exited with " << run.exitCode << " making the " << kind
+                  << " clip " << path << ":\n"
+                  << run.err << '\n';
+        return false;
+    }
+    return true;
 }
 
 // Splits on the three-byte start code 00 00 01 and strips trailing zero bytes from each unit. This
@@ -530,8 +540,13 @@
     // A failed run, unparsable output, or no streams all return ok = false with every other field
     // at its default.
     if (out.exitCode != 0 || !Json::parseFromStream(reader, in, &root, &errors) ||
-        root["streams"].empty())
+        root["streams"].empty()) {
+        // errors holds the JSON parser's complaint, and is empty when the parser did not run.
+        std::cerr << "Probe: no " << format << " stream read from " << path
+                  << ", ffprobe exited with " << out.exitCode << ":\n"
+                  << out.err << errors << '\n';
         return result;
+    }
     const Json::Value& s = root["streams"][0];
     result.ok = true;
     result.codec = s["codec_name"].asString();
